Pin down repeated instantiation in the template tests. Building objects from an already loaded template is the path a running game takes over and over, so it is the first place anyone will want to speed up. Today the tests build a template twice at most, so a shortcut that breaks the tenth instance would pass unnoticed. Cover large batches from one loaded template, spawning at a position with some instances destroyed, many uses of one nested template, variants built alternately with their base, and copies made from copies. Program behaviour stays as it is.

The code worth making fast here is Instantiate, not anything in the test file itself. A template is parsed once and then built as often as the game needs it, and template.h says as much: the tree stays parsed so that instances are quick to build. A test file cannot make that path faster. What it can do is hold the path's results still, so that somebody can optimise it without guessing what has to survive.

The present checks are thin in exactly that respect. The first test ends by comparing a second instance b with the first one, and looks at a single reference, the target of the Sample on b's root. That catches a build that hands out the first instance's objects. It says nothing about the tenth or the fiftieth instance, nor about the peer, the peers list or the reference from Body back to the root in any instance after the first.

The likely ways to speed up such a builder are reusing buffers between builds, resolving paths once and keeping the result, or merging nested and variant data into the parsed tree. Each of them fails in a way that shows up only after several builds, or when two different templates alternate. A list of pending references that is not emptied, for example, could write into an earlier instance. I therefore want the checks to run after a whole batch exists, not after each build.

I considered measuring time directly, since speed is the motive. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too generous to mean anything. Checking the results of many builds is deterministic, and it protects the thing an optimisation is most likely to damage. Timing belongs in a benchmark, which is a separate matter.

One property related to cost can be checked without a clock. If the template has been loaded, building from it should not need its file again. The new test loads the Guard template, removes the file from the scratch folder, and then builds fifty instances. A builder that went back to the disk for each instance would have nothing to read. I limit this to the template's own file, because whether a nested template is kept in memory between builds depends on the resource cache, and that still has to be checked.

The batch size is a constant, kMany, set to 50. It is large enough that containers growing by doubling reallocate several times, and small enough that the tests probably stay quick. It is also even, which keeps the arithmetic simple when half the instances are destroyed. Guard has three objects, namely Guard, Body and Head, so fifty instances give an objectCount of 150.

The checks on one instance go into a helper, ExpectWholeGuard, since four tests need them. It looks at count, label, the number of Sample components and all five references, and it compares each reference with an object found below the same root. For the old check on b, only the root's target is compared with b's own Body/Head. With the helper, the root's peers[1] must also be that instance's Body component, and Body's target must be that instance's root.

The helper deliberately leaves out the tag. For copies of live objects, template.h promises that registered fields are copied and references are remapped, but it does not mention the tag. I do not want to turn an assumption into a requirement, so the helper covers components and references, which are promised for templates and live copies alike. The variant test checks the tag itself, where the JSON sets it.

Spawning at a place uses the overload with a position and a rotation. Instance i goes to (i, 0, 0), so instance 7 must have the local position (7, 0, 0) and not the [1, 2, 3] written in the file. All of them sit at the root, where local and world placement agree, so I need not decide which of the two the overload means under a parent. Then every second instance is destroyed and one frame runs. That leaves 25 guards, or 75 objects, and the survivors must still be whole.

After that frame one more guard is built, which brings the count to 78. This matters because memory freed by the destroyed instances may be handed out again, and an optimisation that pools objects would do so on purpose. A Ref to the Head of the first destroyed guard is also kept across the frame and must read as empty, since ref.h promises that for every handle to a destroyed object.

For nested templates the test generates a level with fifty uses of the same Key file, each with its own name and position, and a last one called Plain that gives no position. Key3 must sit at (3, 0, 0) and refer to its own Glow. Plain must sit at the origin. If the keys beside "template" were written into the shared parsed tree, Plain would inherit (49, 0, 0) from the use before it, and the test would fail there.

Variants carry the same risk in a sharper form. Captain changes the count to 9, the tag to Boss, and adds a Hat below Body. If an optimisation applied those overrides to the base's stored tree, the next Guard would come out with the count 9 or with a Hat, and the next Captain with two Hats. The test builds the two alternately, requires a whole Guard without a Hat each time, and requires exactly two children, Head and Hat, below each Captain's Body.

Copies of live objects take a different route, because they map originals to copies instead of resolving paths. The new test copies a guard, then copies the copy, and so on for fifty steps. Every object in the chain must still refer only to its own tree, so a map that kept entries from an earlier step would be caught. With the first guard included there are 51 trees and 153 objects. Checking them all at the end also shows that copying leaves its source alone.

The rest is small. Removing the file needs std::filesystem, so I include that header by name instead of relying on a test helper to bring it in. SCOPED_TRACE carries the index, because a failure inside a shared helper would otherwise not say which instance is broken. The comment at the top of the file gains a sentence about repeated building. The existing tests keep all of their checks, and the new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -3,10 +3,14 @@
  * tests write files to a scratch folder, load them as Template assets, and then either call
  * Instantiate and look at the result or call CheckTemplate and look at the messages. References
  * are the recurring subject: they must resolve within their own instance, nested template or copy.
+ * Building from a loaded template is what a running game repeats most, so several tests build
+ * kMany instances and check them only when all exist: work shared between builds must not show.
  * The last test follows SceneManager through an immediate load and one that waits for the end of
  * the frame.
  */
 #include "fixtures.h"
+
+#include <filesystem>
 
 #include "engine/content/scene_manager.h"
 #include "engine/core/layers.h"
@@ -26,6 +30,29 @@
       "children": [ { "name": "Head", "active": false } ] }
   ]
 })";
+// The batch size of the tests that build repeatedly. Even, so that half of it can be destroyed.
+constexpr size_t kMany = 50;
+
+// Checks the components of one kGuard instance and that every reference stays inside it. The tag
+// and the placement are left to the callers, which may have changed them.
+void ExpectWholeGuard(const SceneObject& guard) {
+  SceneObject* body = guard.FindChild("Body");
+  SceneObject* head = guard.FindChild("Body/Head");
+  ASSERT_TRUE(body && head);
+  auto* s = guard.GetComponent<Sample>();
+  auto* bs = body->GetComponent<Sample>();
+  ASSERT_TRUE(s && bs);
+  EXPECT_EQ(guard.GetComponents<Sample>().size(), 1u);
+  EXPECT_EQ(s->count, 3);
+  EXPECT_EQ(bs->label, "body");
+  EXPECT_EQ(s->target.get(), head);
+  EXPECT_EQ(s->peer.get(), bs);
+  ASSERT_EQ(s->peers.size(), 2u);
+  EXPECT_EQ(s->peers[0].get(), s);
+  EXPECT_EQ(s->peers[1].get(), bs);
+  EXPECT_EQ(bs->target.get(), &guard);
+}
+
 bool HasError(const std::vector<std::string>& errors, const std::string& part) {
   for (auto& e : errors)
     if (e.find(part) != std::string::npos) return true;
@@ -65,6 +92,58 @@
   EXPECT_EQ(b->GetComponent<Sample>()->target.get(), b->FindChild("Body/Head"));
 }
 
+TEST(Template, ManyInstancesComeFromTheParsedTreeWithoutTheFile) {
+  TempDir dir;
+  dir.Write("Actors/Guard.template.json", kGuard);
+  ContentEngine ce(dir.path());
+  auto tpl = ce.resources().Load<Template>("Actors/Guard");
+  ASSERT_TRUE(tpl);
+  // Only the parsed tree is left now, so a build that went back to the disk would find nothing.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "Actors/Guard.template.json"));
+  std::vector<SceneObject*> guards;
+  for (size_t i = 0; i < kMany; ++i) {
+    guards.push_back(Instantiate(ce.engine.scene(), *tpl));
+    ASSERT_NE(guards.back(), nullptr);
+  }
+  // Guard, Body and Head for each instance.
+  EXPECT_EQ(ce.engine.scene().objectCount(), 3 * kMany);
+  for (size_t i = 0; i < kMany; ++i) {
+    SCOPED_TRACE("instance " + std::to_string(i));
+    ExpectWholeGuard(*guards[i]);
+  }
+}
+
+TEST(Template, SpawnedInstancesKeepTheirPlaceWhenOthersAreDestroyed) {
+  TempDir dir;
+  dir.Write("Actors/Guard.template.json", kGuard);
+  ContentEngine ce(dir.path());
+  Scene& scene = ce.engine.scene();
+  auto tpl = ce.resources().Load<Template>("Actors/Guard");
+  ASSERT_TRUE(tpl);
+  std::vector<SceneObject*> guards;
+  for (size_t i = 0; i < kMany; ++i) {
+    guards.push_back(Instantiate(scene, *tpl, Vec3(float(i), 0, 0), Quat{1, 0, 0, 0}));
+    ASSERT_NE(guards.back(), nullptr);
+  }
+  Ref<SceneObject> goneHead(guards[0]->FindChild("Body/Head"));
+  ASSERT_TRUE(goneHead);
+  // Every second one goes; their pointers must not be used after the frame.
+  for (size_t i = 0; i < kMany; i += 2) scene.Destroy(guards[i]);
+  ce.engine.Frame(0.02);
+  EXPECT_FALSE(goneHead);
+  EXPECT_EQ(scene.objectCount(), 3 * kMany / 2);
+  // Built where the destroyed ones may have left room.
+  SceneObject* late = Instantiate(scene, *tpl);
+  ASSERT_NE(late, nullptr);
+  ExpectWholeGuard(*late);
+  EXPECT_EQ(scene.objectCount(), 3 * kMany / 2 + 3);
+  for (size_t i = 1; i < kMany; i += 2) {
+    SCOPED_TRACE("instance " + std::to_string(i));
+    EXPECT_EQ(guards[i]->transform().localPosition(), Vec3(float(i), 0, 0));
+    ExpectWholeGuard(*guards[i]);
+  }
+}
+
 TEST(Template, WholeInstanceAwakesBeforeStartsAndReferencesAreSetFirst) {
   TempDir dir;
   // The references run both ways, so whichever object is built first refers to one that does not
@@ -103,6 +182,36 @@
   EXPECT_EQ(k1->GetComponent<Sample>()->target.get(), k1->FindChild("Glow"));
   EXPECT_FALSE(k2->activeSelf());
   EXPECT_TRUE(k1->activeInHierarchy());
+}
+
+TEST(Template, ManyUsesOfOneNestedTemplateDoNotAffectEachOther) {
+  TempDir dir;
+  dir.Write("Props/Key.template.json", R"({"name": "Key", "components": [{"type": "Sample", "target": {"ref": "Glow"}}],
+    "children": [{"name": "Glow"}]})");
+  std::string keys;
+  for (size_t i = 0; i < kMany; ++i)
+    keys += R"({"template": "Props/Key", "name": "Key)" + std::to_string(i) + R"(", "position": [)" +
+            std::to_string(i) + ", 0, 0]}, ";
+  // Plain comes last and gives no position, so one left over from the uses before it would show.
+  dir.Write("Levels/L.template.json", R"({"name": "Level", "children": [)" + keys +
+                                          R"({"template": "Props/Key", "name": "Plain"}]})");
+  ContentEngine ce(dir.path());
+  auto tpl = ce.resources().Load<Template>("Levels/L");
+  ASSERT_TRUE(tpl);
+  SceneObject* level = Instantiate(ce.engine.scene(), *tpl);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->transform().childCount(), kMany + 1);
+  for (size_t i = 0; i < kMany; ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    SceneObject* key = level->FindChild("Key" + std::to_string(i));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->transform().localPosition(), Vec3(float(i), 0, 0));
+    EXPECT_EQ(key->GetComponent<Sample>()->target.get(), key->FindChild("Glow"));
+  }
+  SceneObject* plain = level->FindChild("Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->transform().localPosition(), Vec3(0, 0, 0));
+  EXPECT_EQ(plain->GetComponent<Sample>()->target.get(), plain->FindChild("Glow"));
 }
 
 TEST(Template, AVariantOverridesObjectsAndComponentsInsideItsBaseAndAddsChildren) {
@@ -143,6 +252,31 @@
   EXPECT_TRUE(a->FindChild("Body/Head")->activeSelf());
 }
 
+TEST(Template, AVariantBuiltInTurnWithItsBaseLeavesTheBaseAlone) {
+  TempDir dir;
+  dir.Write("Actors/Guard.template.json", kGuard);
+  dir.Write("Actors/Captain.template.json", R"({"name": "Captain", "template": "Actors/Guard",
+    "overrides": {"": {"tag": "Boss", "components": [{"type": "Sample", "count": 9}]},
+                  "Body": {"children": [{"name": "Hat"}]}}})");
+  ContentEngine ce(dir.path());
+  auto base = ce.resources().Load<Template>("Actors/Guard");
+  auto variant = ce.resources().Load<Template>("Actors/Captain");
+  ASSERT_TRUE(base && variant);
+  for (size_t i = 0; i < kMany; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    SceneObject* captain = Instantiate(ce.engine.scene(), *variant);
+    SceneObject* guard = Instantiate(ce.engine.scene(), *base);
+    ASSERT_TRUE(captain && guard);
+    EXPECT_EQ(captain->tag(), "Boss");
+    EXPECT_EQ(captain->GetComponent<Sample>()->count, 9);
+    // Head and one Hat: overrides written into the base's tree would pile up.
+    EXPECT_EQ(captain->FindChild("Body")->transform().childCount(), 2u);
+    EXPECT_EQ(guard->tag(), "Enemy");
+    EXPECT_EQ(guard->FindChild("Body/Hat"), nullptr);
+    ExpectWholeGuard(*guard);
+  }
+}
+
 TEST(Template, AVariantNamingWhatItsBaseLacksIsAnError) {
   TempDir dir;
   dir.Write("Actors/Guard.template.json", kGuard);
@@ -198,6 +332,27 @@
   EXPECT_EQ(copyChild->transform().localPosition(), Vec3(0, 1, 0));
   // The copy is alive as soon as Instantiate returns, with no frame in between.
   EXPECT_TRUE(crs->isActiveAndEnabled());
+}
+
+TEST(Template, CopiesOfCopiesReferOnlyToThemselves) {
+  TempDir dir;
+  dir.Write("Actors/Guard.template.json", kGuard);
+  ContentEngine ce(dir.path());
+  Scene& scene = ce.engine.scene();
+  auto tpl = ce.resources().Load<Template>("Actors/Guard");
+  ASSERT_TRUE(tpl);
+  std::vector<SceneObject*> chain{Instantiate(scene, *tpl)};
+  ASSERT_NE(chain.front(), nullptr);
+  // Each step copies the copy before it, so a mapping kept from an earlier step would show.
+  for (size_t i = 0; i < kMany; ++i) {
+    chain.push_back(Instantiate(scene, *chain.back()));
+    ASSERT_NE(chain.back(), nullptr);
+  }
+  EXPECT_EQ(scene.objectCount(), 3 * (kMany + 1));
+  for (size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ExpectWholeGuard(*chain[i]);
+  }
 }
 
 TEST(Template, ErrorsNameFileObjectComponentAndField) {
